A port name in the Ports group can be written in more than one way, and the functions disagree about it. Saving a device for "com03" and then resolving "com03" gives the default device, not the saved one. The network port list can show COM3 for an entry that opening COM3 ignores, and can show COM3 twice.

Different spellings of one COM number should mean one port when saving, listing and resolving. A plain COM3 entry wins if several exist, and saving or clearing a port should replace its other spellings in the user's profile. Names that are not COMn keep working as today.

The Ports group maps COM names to devices, and three functions work on it with three different ideas of what a key is. SavePortDevice uppercases the name and uses the result as the key. NetworkPorts accepts any key that matches a COMn pattern in either case and rebuilds the name from the number. DevicePathForPort also rebuilds the name from the number, but then asks QSettings for that one rebuilt key.

Uppercasing handles "com3" against "COM3", but it leaves leading zeros alone. SavePortDevice with "com03" and "/dev/ttyUSB0" therefore stores the key "COM03". DevicePathForPort with the same "com03" captures the number 3 and looks up "COM3", which is missing. Off Windows it then returns "/dev/ttyS2", so the device that has just been saved is not found under the very name it was saved with.

This matters to at least one caller. The controller session calls SavePortDevice with a COM name and records what DevicePathForPort gives for that same name. It relies on the two functions agreeing, and today they agree only when the name has no leading zeros.

The listing has the opposite problem: it is more generous than the lookup. A key "COM03" whose value is a tcp:// line is listed as "COM3", yet resolving "COM3" does not see that key. A lower-case "com3" written into the profile by hand behaves the same way wherever the QSettings backend distinguishes case, as its INI format does on Unix. The user is then offered a network port that opens a local serial device.

Two spellings side by side make it worse. Suppose "COM3" holds "/dev/ttyUSB0" and "COM03" holds a tcp:// line. NetworkPorts looks at each key separately, so it lists COM3 with the tcp:// line, while DevicePathForPort returns "/dev/ttyUSB0". If both values are network lines, COM3 appears twice, and because std::sort compares only the numbers, the order of the two entries is not even defined.

The smallest repair would be to rebuild the name in SavePortDevice as the other two functions do. That fixes new entries, but a "COM03" already in a profile would still be listed and not resolved. Making NetworkPorts skip unusual spellings would bring listing and lookup into line, but it would hide an entry that the user clearly meant. I prefer to keep the generous reading and make the lookup share it.

So I want one definition of a COM name and one reading of the map. ComNumber holds the pattern that NetworkPorts and DevicePathForPort now each carry a copy of, and returns the number or std::nullopt. ComName gives the single spelling used for storing and showing. ReadPortMap turns the open group into a std::map from COM number to trimmed device, and both readers take their answer from it. Whatever is listed is then exactly what gets resolved, because the two results come from the same map.

When several spellings exist, one has to win, and the plain one is the natural choice because DevicePathForPort already asks for it. ReadPortMap gets the value under ComName first and uses the key it is visiting only if that value is blank. I ask QSettings for the plain name instead of comparing key text, because on a backend that ignores case a stored "com3" already answers a request for "COM3", and that precedence should survive. A profile that resolves through a nonblank "COM3" today therefore resolves to the same device afterwards.

If only unusual spellings exist, the order of childKeys should not decide. I sort the keys before walking them and let emplace keep the first device for a number, so "COM03" is taken before "com3" on every run. Blank values are not put into the map, which keeps today's rule that a blank mapping falls through to the default device. A blank "COM3" beside a filled "COM03" now yields the latter's device, which seems the more useful reading.

Saving must also clean up. If SavePortDevice only wrote "COM3", an old "COM03" would lie hidden behind it and come back as soon as the user cleared the mapping, although clearing is meant to restore the default. So for a COMn name I remove the stored keys with the same number first and then write or remove the plain key. The order matters: on a backend that ignores case, removing "com3" after writing "COM3" would delete the new value.

There is one limit to that clean-up. QSettings opened with an organization and an application also reads system-wide fallback settings, while remove works on the user's own location. A mapping supplied by such a fallback cannot be cleared from here, which is equally true of a plain "COM3" today. A value saved by the user still wins over an odd spelling in a fallback, because the plain name is asked for first.

Names outside the pattern keep their present treatment. SavePortDevice still uppercases them for the key, and DevicePathForPort returns them unchanged before it opens the settings. "COM0" still matches the pattern and still gets number minus one in its default path. I leave that alone, because it concerns which numbers are valid and not how a number is spelled.

Because std::map iterates in key order, NetworkPorts no longer needs its own sort: COM10 follows COM9 because 10 follows 9 as an int. That makes the comparator that cuts the prefix off each name unnecessary, and <algorithm> gives way to <map> and <optional>. The cost is that resolving one name now walks the whole group instead of reading one key. The group holds a handful of entries and is read around opening or configuring a port, so I accept that. The opening comment has to say that saving follows the same naming rule as the readers.

Tests should pin down the agreement between the functions. Saving "com03" should make "COM3", "com3" and "COM03" all resolve to the saved device, and the profile should then hold only the key "COM3" for that number. A profile with a tcp:// line under "COM03" alone should list COM3 once and resolve it to that line. With "COM3" set to "/dev/ttyUSB0" beside it, the list should leave COM3 out, and clearing COM3 should remove both keys and bring back "/dev/ttyS2" off Windows. A last case with COM9 and COM10 as network lines should keep the number order fixed.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the link settings and the port-to-device map in the per-user QSettings profile
  * named by ProfileOrganization and kProfileApplication. Load and Save walk kFields, so each
- * integer key sits in one place with its LinkSettings member and default. The Ports group serves
- * three readers: Load for its KernelRS485 flag, and NetworkPorts and DevicePathForPort, which
- * match COM names in it. Each function opens its own QSettings, so nothing is kept between calls.
+ * integer key sits in one place with its LinkSettings member and default. The Ports group holds
+ * the KernelRS485 flag, which Load reads, and the port map. NetworkPorts and DevicePathForPort
+ * both take the map from ReadPortMap, and SavePortDevice names its keys by the same rule, so a COM
+ * number means one port however its key is spelled. Each public function that needs the profile
+ * opens its own QSettings, so nothing is kept between calls.
  */
 #include "link/linksettings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
-#include <algorithm>
+#include <QStringList>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/netline.h"
 #include "resources/ids.h"
@@ -40,6 +44,48 @@
         return fallback;
     }
     return static_cast<int>(static_cast<std::uint32_t>(n));
+}
+
+// The number in a COMn name of one to three digits, or nothing for any other text. Case and
+// leading zeros do not matter: "COM3", "com3" and "COM03" all give 3.
+std::optional<int> ComNumber(const QString& name) {
+    static const QRegularExpression kComName(QStringLiteral("^COM([0-9]{1,3})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kComName.match(name);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
+// The plain spelling of a COM name, under which it is stored and listed.
+QString ComName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The port map by COM number, with trimmed devices; `s` must be in group "Ports". Keys that are
+// not COMn and blank values are left out.
+std::map<int, QString> ReadPortMap(const QSettings& s) {
+    // Sorted, so that the choice between two unusual spellings does not depend on the backend.
+    QStringList keys = s.childKeys();
+    keys.sort();
+    std::map<int, QString> devices;
+    for (const QString& key : keys) {
+        const std::optional<int> number = ComNumber(key);
+        if (!number) {
+            continue;
+        }
+        // The plain spelling wins over any other. It is looked up rather than compared with `key`,
+        // because some backends ignore the case of keys.
+        QString device = s.value(ComName(*number)).toString().trimmed();
+        if (device.isEmpty()) {
+            device = s.value(key).toString().trimmed();
+        }
+        if (!device.isEmpty()) {
+            devices.emplace(*number, device);  // keeps the first device found for a number
+        }
+    }
+    return devices;
 }
 
 struct Field {
@@ -118,9 +164,19 @@
 void SavePortDevice(const QString& comName, const QString& device) {
     QSettings s(ProfileOrganization(), QLatin1String(kProfileApplication));
     s.beginGroup(QLatin1String(kGroupPorts));
-    // Uppercased so "com3" and "COM3" name one key; the device is stored trimmed, and a blank one
-    // removes the key.
-    const QString key = comName.toUpper();
+    // A COMn name is stored in its plain spelling, any other name uppercased. The device is stored
+    // trimmed, and a blank one removes the key.
+    const std::optional<int> number = ComNumber(comName);
+    const QString key = number ? ComName(*number) : comName.toUpper();
+    if (number) {
+        // Other spellings of the number go, so none of them can come back once this entry is
+        // cleared. This precedes the write: where case is ignored, "com3" is the key "COM3" itself.
+        for (const QString& stored : s.childKeys()) {
+            if (ComNumber(stored) == number) {
+                s.remove(stored);
+            }
+        }
+    }
     if (device.trimmed().isEmpty()) {
         s.remove(key);
     } else {
@@ -130,51 +186,38 @@
 }
 
 QList<MappedPort> NetworkPorts() {
-    static const QRegularExpression kComName(QStringLiteral("^COM([0-9]{1,3})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QSettings s(ProfileOrganization(), QLatin1String(kProfileApplication));
     s.beginGroup(QLatin1String(kGroupPorts));
     QList<MappedPort> ports;
-    // Keeps only COMn keys whose trimmed value is a network line path. The name is rebuilt from
-    // the number, so key "com03" is listed as "COM3".
-    for (const QString& key : s.childKeys()) {
-        const QRegularExpressionMatch m = kComName.match(key);
-        const QString device = s.value(key).toString().trimmed();
-        if (m.hasMatch() && platform::IsNetworkLinePath(device.toStdString())) {
-            ports.append({QStringLiteral("COM%1").arg(m.captured(1).toInt()), device});
-        }
-    }
-    // Sorted by number rather than text, so COM10 follows COM9 instead of COM1; mid(3) skips the
-    // "COM" prefix.
-    std::sort(ports.begin(), ports.end(), [](const MappedPort& a, const MappedPort& b) {
-        return a.name.mid(3).toInt() < b.name.mid(3).toInt();
-    });
+    // Keeps only the ports whose device is a network line path. The map is ordered by number
+    // rather than text, so COM10 follows COM9 instead of COM1.
+    for (const auto& [number, device] : ReadPortMap(s)) {
+        if (platform::IsNetworkLinePath(device.toStdString())) {
+            ports.append({ComName(number), device});
+        }
+    }
     return ports;
 }
 
 QString DevicePathForPort(const QString& portName) {
-    static const QRegularExpression kComName(QStringLiteral("^COM([0-9]{1,3})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kComName.match(portName);
+    const std::optional<int> number = ComNumber(portName);
     // A name that is not COMn is already a device path and is returned unchanged.
-    if (!m.hasMatch()) {
+    if (!number) {
         return portName;
     }
-    const int number = m.captured(1).toInt();
-    // Rebuilding the key from the number makes "com01" look up "COM1".
-    const QString key = QStringLiteral("COM%1").arg(number);
     QSettings s(ProfileOrganization(), QLatin1String(kProfileApplication));
     s.beginGroup(QLatin1String(kGroupPorts));
     // A mapping in group "Ports" takes precedence over the platform default.
-    const QString mapped = s.value(key).toString().trimmed();
-    if (!mapped.isEmpty()) {
-        return mapped;
+    const std::map<int, QString> devices = ReadPortMap(s);
+    const auto mapped = devices.find(*number);
+    if (mapped != devices.end()) {
+        return mapped->second;
     }
 #ifdef _WIN32
-    return key;  // on Windows a COM name is the device itself
+    return ComName(*number);  // on Windows a COM name is the device itself
 #else
     // The number is shifted down by one: COM1 becomes /dev/ttyS0.
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
 #endif
 }
 
